Some session list tests can pass although the total call time and total cost boxes are wrong. The empty-store case puts a known text in the time box only. The unreadable-charge case checks that the cost box keeps its text but not the time box. The integer-overflow case checks neither box. After a loaded log, or in the re-reading after a call's end, stale sums would go unnoticed. These cases should check both boxes against texts that cannot be left over from earlier. The unreadable-charge case should also show that the list fills completely once the charge is corrected.

The weakness is in what the checks can tell apart. A check on a line edit proves that a fill wrote it only if the box held something else before. In several of these tests the box already holds the expected text, or it is not checked at all, so a fill that forgot a box would still pass. The program itself probably behaves correctly, and what needs mending is the logic of the tests.

The clearest case is the end of the loop over the call-end cases. It reads both boxes into `seconds` and `cost`, empties the model with `setRows({})`, fills, and compares the boxes with those same values. Nothing changes the boxes' texts in between. Suppose the time box reads "2min, 02sec" before the re-reading and `fill()` never touches it. The comparison is then "2min, 02sec" against "2min, 02sec" and passes. With both boxes overwritten by "before" just ahead of the fill, the same fault compares "before" with "2min, 02sec" and fails, which is the answer I want.

The nothing-changed test has the same hole in its second half. It puts "before" in both boxes for the first repeated fill and rightly expects "2min, 00sec" and "£0.15". It then puts a loaded row into the model and fills again, but checks only the rows. Refilling over a foreign list is probably a different path from refilling an unchanged one, so the first half does not cover it. I overwrite the boxes again after `setRows` and expect the same two sums. Without that overwriting, the sums of the earlier fill would satisfy the new check by themselves.

The two failure tests need the opposite proof, namely that nothing is written. The unreadable-charge test sits under a comment saying that texts are kept, yet it marks and checks only the cost box and the log name. A time box overwritten with a partial sum such as "1min, 00sec" would pass today. The overflow test checks the error text and the row count only, so a wrapped or partial sum in the boxes would go unseen. Both tests now expect "before" in both boxes. I rely here on the window writing the sums only when a reading completes; the call log's declared contract says the sums stay as they were when a record's charge stops the reading, and I expect an overflow to take the same route.

I also extend the unreadable-charge test past the failure. Checking only that texts are kept would be satisfied by a window that stops updating after an error. Seeding record 1 again with "£0.05" in place of "£0..5" makes all three records readable. Each is 60 seconds at "£0.05", so the next fill has to give three rows, "3min, 00sec" and "£0.15". The log name must return to "Current Log - From 01/03/2026 09:00:00", the text the empty-store test expects from the same fixture.

For the shape, I put two small helpers in the fixture: `markTotalsBoxes()` writes "before" in both boxes, and `totalsBoxes()` returns both texts as a `QStringList`. Repeating the `setText` pair in each test would work, but setting one box and forgetting the other is exactly the slip that the empty-store and unreadable-charge tests contain. Returning a list also makes one `EXPECT_EQ` cover both boxes and print both on failure, as the row checks already do.

I considered marking the boxes inside `fill()` itself, which would cover its callers at once. I decide against it because the failure tests call `FillSessionList` through `expectError` rather than through `fill()`, so they would need their own marking anyway. A fill helper that also changes the window would hide a step that matters when reading a test.

In the overflow test I keep the row count as it is and do not pin the second row's cost text. Whether that row already shows its charge when the sum overflows depends on the order of work in the reader, which still has to be checked. The boxes are what a user would misread, so they are what I pin.

@@ -32,10 +32,20 @@
     void fill() {
         run([this] { window.FillSessionList(); });
     }
+    // Puts a text that no fill writes in both totals boxes, so that a check after it tells a
+    // box that was written from one that was left alone.
+    void markTotalsBoxes() {
+        window.edtTotalCallTime->setText(QStringLiteral("before"));
+        window.edtTotalCost->setText(QStringLiteral("before"));
+    }
+    // The texts of the totals boxes: the call time, then the cost.
+    QStringList totalsBoxes() const {
+        return {window.edtTotalCallTime->text(), window.edtTotalCost->text()};
+    }
 };
 
 TEST_F(SessionListTest, AnEmptyStoreGivesAnEmptyListAndZeroTotals) {
-    window.edtTotalCallTime->setText(QStringLiteral("before"));
+    markTotalsBoxes();
     fill();
     EXPECT_EQ(listedRows(), QStringList());
     EXPECT_EQ(window.edtTotalCallTime->text(), "0min, 00sec");
@@ -77,19 +87,29 @@
 // keep their texts.
 TEST_F(SessionListTest, AChargeThatCannotBeReadStopsTheListAtItsRecord) {
     hive.seed(RecordSeed(0, 60, "£0.05") + RecordSeed(1, 60, "£0..5") + RecordSeed(2, 60, "£0.05"));
-    window.edtTotalCost->setText(QStringLiteral("before"));
+    markTotalsBoxes();
     window.lblLogname->setText(QStringLiteral("before"));
     expectError(QStringLiteral("'0..5' is not a valid floating point value"),
                 [this] { window.FillSessionList(); });
     EXPECT_EQ(listedRows(), QStringList({"|call 0|1min, 00sec|£0.05", "|call 1|1min, 00sec|"}));
-    EXPECT_EQ(window.edtTotalCost->text(), "before");
+    EXPECT_EQ(totalsBoxes(), QStringList({"before", "before"}));
     EXPECT_EQ(window.lblLogname->text(), "before");
-}
-
+    // With the charge corrected the next fill lists every record and shows the sums.
+    hive.seed(RecordSeed(1, 60, "£0.05"));
+    fill();
+    EXPECT_EQ(listedRows(), QStringList({"|call 0|1min, 00sec|£0.05", "|call 1|1min, 00sec|£0.05",
+                                         "|call 2|1min, 00sec|£0.05"}));
+    EXPECT_EQ(totalsBoxes(), QStringList({"3min, 00sec", "£0.15"}));
+    EXPECT_EQ(window.lblLogname->text(), "Current Log - From 01/03/2026 09:00:00");
+}
+
+// No sum is shown, neither a partial one nor one that wrapped round.
 TEST_F(SessionListTest, ASumOfSecondsBeyond32BitsIsAnIntegerOverflow) {
     hive.seed(RecordSeed(0, std::numeric_limits<std::int32_t>::max(), "£0.05") +
               RecordSeed(1, 1, "£0.05"));
+    markTotalsBoxes();
     expectError(QStringLiteral("Integer overflow"), [this] { window.FillSessionList(); });
+    EXPECT_EQ(totalsBoxes(), QStringList({"before", "before"}));
     EXPECT_EQ(listedRows().size(), 2);
 }
 
@@ -114,15 +134,15 @@
     hive.seed(RecordSeed(0, 61, "£0.05", "03/03/2026 12:00:00") + RecordSeed(1, 59, "£0.10"));
     fill();
     const QStringList stored = listedRows();
-    window.edtTotalCallTime->setText(QStringLiteral("before"));
-    window.edtTotalCost->setText(QStringLiteral("before"));
+    markTotalsBoxes();
     fill();
     EXPECT_EQ(listedRows(), stored);
-    EXPECT_EQ(window.edtTotalCallTime->text(), "2min, 00sec");
-    EXPECT_EQ(window.edtTotalCost->text(), "£0.15");
+    EXPECT_EQ(totalsBoxes(), QStringList({"2min, 00sec", "£0.15"}));
     qobject_cast<SessionListModel*>(window.LVSessions->model())
         ->setRows({{"01/01/2025", "loaded", "1min, 00sec", "£9.99"}});
-    fill();
+    markTotalsBoxes();
+    fill();
+    EXPECT_EQ(totalsBoxes(), QStringList({"2min, 00sec", "£0.15"}));
     EXPECT_EQ(listedRows(), stored);
 }
 
@@ -189,13 +209,12 @@
         EXPECT_EQ(descriptions, c.descriptions);
         // What a whole reading of the store lists.
         const QStringList shown = listedRows();
-        const QString seconds = window.edtTotalCallTime->text();
-        const QString cost = window.edtTotalCost->text();
+        const QStringList totals = totalsBoxes();
         qobject_cast<SessionListModel*>(window.LVSessions->model())->setRows({});
+        markTotalsBoxes();
         fill();
         EXPECT_EQ(listedRows(), shown);
-        EXPECT_EQ(window.edtTotalCallTime->text(), seconds);
-        EXPECT_EQ(window.edtTotalCost->text(), cost);
+        EXPECT_EQ(totalsBoxes(), totals);
     }
 }
 
